A method of Ellipsoid can be defined with another method's spec, or with a spec whose argument count disagrees with the method list, and the code still compiles. The mistake then shows only at run time, as a wrong result or a read past the arguments. The build should reject such a method and name it in the error. Results of the existing methods must not change.

QUORVANE_DEFINE_METHOD takes a method name and a spec, and generates a function that hands the spec, the object and the argument array to run_method. Nothing in the macro relates the two parameters to each other. Every method has the same C++ signature, so the compiler cannot tell a right pairing from a wrong one. The args parameter is a bare pointer without a length, so a spec that asks for more arguments than the method has probably makes the driver read beyond the bound ones.

Both facts needed for a check already exist at compile time. The spec carries its Id, whose enumerators have the methods' names, along with its fixed input and its number of point arguments. QUORVANE_ELLIPSOID_METHODS, which methods.hpp brings in, holds each method's parameters. I can expand that list with a parameter macro that yields 1 and count the results, which gives one constant per method name. A static_assert in the generated function then compares the spec with the method. I prefer this to writing the expected count as a third macro argument, because that would be one more number to keep in step by hand. A check in run_method would cost something on every call and would report the mistake only when somebody calls the method.

The argument count is the number of point arguments plus those of the fixed input: none for Fixed::kNone, one for Fixed::kOrigin and three for Fixed::kObserver, since latitude, longitude and altitude arrive separately. For aer_coords, one point argument and an observer make four, which matches its four listed parameters. For surf_pos_of_ray_first_intersection, one point argument and an origin make two, which matches as well. If the aer_coords spec said Fixed::kNone by mistake, it compiles today; with the check it gives 1 against 4 and the build stops. The count alone is not enough, though. If enu is defined with a spec whose id is Id::surf_pos_from_surf_coord, both methods have two parameters, so only the id comparison catches it.

The check reads the spec through a structured binding with one name per member, in the order in which the specs are initialised. This relies on MethodSpec being a plain aggregate of exactly those twelve members, which the positional initialisers suggest but which still has to be checked against its definition. The binding also has a useful side: if a member is added later, the number of names no longer matches and the compiler points here, so the check cannot silently read the wrong member.

The assertion has no run-time effect: the call to run_method keeps its arguments, and the generated signatures stay as they are. A successful build is therefore the test for the existing pairings. To confirm that the check works, it is enough to swap two specs locally, and separately to change one point argument count, and to see that each build fails with the method's name in the message.

@@ -85,6 +85,33 @@
 // passes a null layout.
 constexpr PyObject *ModuleState::*kNoShape = nullptr;
 
+template <typename... Parameter>
+constexpr int count_parameters(Parameter...)
+{
+    return static_cast<int>(sizeof...(Parameter));
+}
+
+// The number of parameters that the method list gives each method, under the method's name.
+namespace listed_parameters {
+#define QUORVANE_ONE_PARAMETER(parameter, annotation) 1
+#define QUORVANE_COUNT_METHOD(name, returns, ...) \
+    constexpr int name = count_parameters(__VA_ARGS__);
+QUORVANE_ELLIPSOID_METHODS(QUORVANE_COUNT_METHOD, QUORVANE_ONE_PARAMETER)
+#undef QUORVANE_COUNT_METHOD
+#undef QUORVANE_ONE_PARAMETER
+}  // namespace listed_parameters
+
+// True when the spec is that of the method `id` and takes `parameters` arguments: its point
+// arguments, plus one for an origin or three for an observer.
+constexpr bool fits_method(const MethodSpec &spec, Id id, int parameters)
+{
+    // One name per member, in the order in which the specs below give them.
+    const auto &[spec_id, routine, fixed, one_point, points, point_arguments, element, dtype,
+                 layout, shape, first_flag, last_flag] = spec;
+    const int fixed_arguments = fixed == Fixed::kObserver ? 3 : fixed == Fixed::kOrigin ? 1 : 0;
+    return spec_id == id && static_cast<int>(point_arguments) + fixed_arguments == parameters;
+}
+
 // One number gives a float; anything else an array made by numpy.zeros_like
 // from the argument, which must view as a one-dimensional buffer of doubles.
 constexpr MethodSpec latitude(Id id, PointRoutine routine)
@@ -147,11 +174,13 @@
 }  // namespace
 
 // Each generated function passes its spec, the object and the argument array unchanged to the
-// shared driver.
-#define QUORVANE_DEFINE_METHOD(name, spec)                         \
-    PyObject *name(Ellipsoid *self, PyObject *const *args)        \
-    {                                                             \
-        return run_method(spec, self, args);                      \
+// shared driver. A spec that does not fit the method's entry in the method list fails the build.
+#define QUORVANE_DEFINE_METHOD(name, spec)                                          \
+    PyObject *name(Ellipsoid *self, PyObject *const *args)                          \
+    {                                                                               \
+        static_assert(fits_method(spec, Id::name, listed_parameters::name),         \
+                      #name ": the spec has another method's id or argument count"); \
+        return run_method(spec, self, args);                                        \
     }
 
 // The names must match those that methods.hpp declares from the method list, or the declarations
